The staleness benchmarks time a pass where nothing changed and one where entries' files are stale, but none times entries whose commands run a script that is gone. Add that case and report how many entries were flagged, so a slowdown there shows up.

The opening comment promises two staleness figures: nothing changed, and every entry stale. The all-stale benchmark reports only `code_stale`. `cs::staleness_pass` also flags `command_missing` and returns that count as `cmd_missing` in the same `StalenessCounts`, so a slowdown in looking up scripts or writing that flag has no figure of its own.

I want a separate benchmark rather than missing scripts mixed into the all-stale one. There, each stale entry also gets a salience record, so one combined time could not say which part moved, and the existing figure would stop being comparable with earlier runs. The new case starts from `anchored()` entries and sets `command` only after anchoring, so the stored fingerprints still match the files and `code_changed` should stay out of the way.

The pass writes its flags onto the entries it is given, so reusing the same ones would probably measure already flagged entries from the second iteration on. Each iteration therefore gets fresh copies, made while the timer is paused. I keep the default cap, `STALENESS_CAP`, which is 150. With 200 entries the pass does not reach them all, so the new comment speaks of the entries the pass looks at. Appended flags make the log grow from one iteration to the next, which I accept because the appends are part of the cost being measured.

Take an entry with the command `bash scripts/gone.sh`. The word after the runner is `scripts/gone.sh`, which should resolve to nothing in the project, so the entry counts towards `cmd_missing`. Today no staleness figure in the opening comment covers such an entry; with the new benchmark the `cmd_missing` counter should read 150. That counter is what to check on a first run: a value of 0 would mean the script was found or the command not recognised, and the time would then say nothing about this path. The opening comment has to name the third case as well.

@@ -1,9 +1,9 @@
 // Code state of memories. The staleness pass runs on every consolidation of
 // a memory directory; anchoring runs for every new memory. Figures: one pass
 // over 200 anchored entries in a 1,000-file repository (nothing changed,
-// and every entry stale), and anchoring 200 entries, where git is asked for
-// HEAD once per project folder while nothing HEAD rests on changes
-// (counted through a logging `git` on PATH).
+// every entry stale, and every entry's script gone), and anchoring 200
+// entries, where git is asked for HEAD once per project folder while nothing
+// HEAD rests on changes (counted through a logging `git` on PATH).
 #include "engine/hooks/_code_stamps/code_stamps.h"
 #include "engine/hooks/_code_stamps/test_support.h"
 
@@ -113,6 +113,24 @@
 }
 BENCHMARK(BM_StalenessPassAllStale)->Unit(benchmark::kMillisecond);
 
+// Files still match, but every command runs a script that is gone: each
+// entry the pass looks at gets its flag appended to the entries log.
+void BM_StalenessPassScriptsGone(benchmark::State& state) {
+  Project& p = project();
+  const cs::store::Records base = anchored();
+  for (const cs::store::Record& e : base) (*e)["command"] = "bash scripts/gone.sh";
+  cs::StalenessCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cs::store::Records cur;
+    for (const cs::store::Record& e : base) cur.push_back(std::make_shared<Json>(*e));
+    state.ResumeTiming();
+    counts = cs::staleness_pass(p.jp, cur, p.repo.root());
+  }
+  state.counters["cmd_missing"] = static_cast<double>(counts.cmd_missing);
+}
+BENCHMARK(BM_StalenessPassScriptsGone)->Unit(benchmark::kMillisecond);
+
 // Anchoring 200 new entries: fingerprints of their files plus the commit.
 // Git runs once for the project folder while its HEAD stays where it is,
 // so every pass after the first asks git nothing.
